Text prepared for the terminal still lets some characters through that a terminal usually shows as nothing. A zero width space, a word joiner, a byte order mark, or a Unicode line or paragraph separator in an entry name leaves no visible trace in a listing or an error message. Two different names can then look the same, and the user cannot tell why a typed name does not match. Please show these five characters as escapes in the style already used for C1 controls. Other output, including text prepared for JSON, should stay as it is.

The job of escapeControls is to make text readable on a terminal, and its callers use it for list lines, diff lines, the progress status and the error and warning messages. It is therefore where the program's diagnostics get their final form. Today it treats a byte of 0x80 or above in one of three ways. A two-byte C1 control becomes an escape such as "\u009b", a byte that starts no valid sequence becomes "\xNN", and any other valid sequence is copied as it stands.

The third case is the weak one, because being valid UTF-8 does not make a character visible. Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". The lead byte 0xE2 does not match the C1 test, utf8SequenceAt gives a length of 3, and the three bytes are appended unchanged. The user most likely sees "ab", exactly as for a name that has only those two letters. A message about such a name then hides the one detail that explains it. With the new code the same input gives "a\u200bb", and the difference is plain.

The present code cannot make this distinction because it asks utf8SequenceAt only for a length. The function also takes an optional pointer through which it returns the decoded character, so I can decide on the code point and need no further byte patterns. That makes the separate C1 test on 0xC2 and its following byte redundant. I fold that range into the same predicate, so one place says which valid characters are shown as escapes and one helper writes the four digits.

Folding the C1 test in must not change its results. For C2 9B the decoded character is 0x9B, and the helper writes the nibbles 0, 0, 9 and b, which gives "\u009b" as before. The index still moves past both bytes, now through the existing i += length - 1. A lone C2 at the end of the text fails the old C1 test and reaches the zero-length case, where it becomes "\xc2". It takes the same path in the new code, since a sequence cut short has length 0.

I keep the set small on purpose: U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong with the zero-width characters because a terminal may show nothing for them, or may break the line. U+200C and U+200D are also invisible, but they carry meaning in some scripts, and U+200D joins emoji. Escaping them would spoil names that read correctly today, so they still pass through. All five characters, like the C1 range, fit in four hexadecimal digits, so the helper needs no longer form.

I considered doing the same in escapeStrayBytes, but its purpose is different. Its output goes into JSON strings, which are read by programs, and a valid character there should arrive as itself. An escape added at that point would turn into literal text in the value and change the data. Its behaviour stays as it is, and only its comment changes, to say that the invisible characters are left alone along with the controls.

The visible effect is limited to terminal text that contains one of the five characters, and that text gets longer: three bytes of UTF-8 become six ASCII characters. The progress bar converts the escaped text to UTF-16 afterwards, so it probably measures the longer form already, though that is worth checking. The escapes are for reading and not for typing back, which is already true of "\u009b".

A test should pin down each of the five characters between two letters, with its exact lowercase escape, so that a wrong index step would show up as a lost or repeated letter. It should also check that U+0080 and U+009F still give "\u0080" and "\u009f", and that U+00A0 just above that range is copied unchanged. Finally, U+200D should pass through escapeControls, and U+200B should pass through escapeStrayBytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and lowercase hexadecimal, and escapes text for a terminal or for
  * JSON. escapeControls walks UTF-8 text byte by byte. Two-byte C1 controls, C0 controls and DEL
- * become escapes, accepted UTF-8 sequences pass through unchanged, and a byte that does not start
- * an accepted sequence becomes "\xNN". escapeStrayBytes keeps only that last step.
+ * become escapes, as do a few characters that a terminal usually shows as nothing. Other accepted
+ * UTF-8 sequences pass through unchanged, and a byte that does not start an accepted sequence
+ * becomes "\xNN". escapeStrayBytes keeps only that last step.
  */
 #include "cli/text.h"
 
@@ -18,6 +19,31 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 for any other character lets bytesFromHex reject the whole text.
     return -1;
+}
+
+// Whether escapeControls shows a valid character from U+0080 up as an escape such as "\u200b".
+bool needsUnicodeEscape(char32_t character) {
+    // U+0080 to U+009F: some terminals take these as controls too (U+009B starts a sequence).
+    if (character >= 0x80 && character <= 0x9F) return true;
+    // Left in a name, these make it look like another one. U+200C and U+200D are not among them,
+    // since some scripts and emoji need them.
+    switch (character) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Four digits are enough for every character that needsUnicodeEscape accepts.
+void appendUnicodeEscape(std::string& out, char32_t character) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += DIGITS[(character >> shift) & 0x0F];
 }
 
 }  // namespace
@@ -57,25 +83,22 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = uint8_t(text[i]);
-        // U+0080 to U+009F: some terminals take these as controls too (U+009B starts a sequence).
-        if (byte == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) >= 0x80 && uint8_t(text[i + 1]) <= 0x9F) {
-            out += "\\u00";
-            out += DIGITS[uint8_t(text[i + 1]) >> 4];
-            out += DIGITS[uint8_t(text[i + 1]) & 0x0F];
-            ++i;
-            continue;
-        }
         if (byte >= 0x80) {
             // A byte that is no part of a character (a POSIX file name that is not UTF-8): shown
             // as its value, so that the name can still be told and typed.
-            const size_t length = platform::utf8SequenceAt(text, i);
+            char32_t character = 0;
+            const size_t length = platform::utf8SequenceAt(text, i, &character);
             // A length of zero is taken to mean that no accepted sequence starts at i.
             if (length == 0) {
                 out += "\\x";
                 out += DIGITS[byte >> 4];
                 out += DIGITS[byte & 0x0F];
             } else {
-                out.append(text.substr(i, length));
+                if (needsUnicodeEscape(character)) {
+                    appendUnicodeEscape(out, character);
+                } else {
+                    out.append(text.substr(i, length));
+                }
                 // One less, since the loop's own ++i supplies the last step.
                 i += length - 1;
             }
@@ -110,8 +133,8 @@
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    // Controls and C1 code points are left unchanged here; only stray bytes are escaped, one byte
-    // at a time.
+    // Controls, C1 code points and invisible characters are left unchanged here; only stray bytes
+    // are escaped, one byte at a time.
     for (size_t i = 0; i < text.size();) {
         const size_t length = platform::utf8SequenceAt(text, i);
         if (length == 0) {
